In `OperatorClient::get`, working out how a request ended is buried in the middle of the code that sets it up. The timeout and the size limit leave their marks as string-named properties on the reply. A misspelt name would still compile, and the player would silently be told the wrong reason. The rules that turn a finished reply into an `Answer` should stand on their own, readable in one place, and the marks should be checked by the compiler. Nothing a caller sees may change: same kinds, bodies, reasons and order of precedence, still delivered through the event loop.

`get` does two different jobs. It arranges a request, with its timer, its size limit and its watch on the context, and it also decides what the finished reply amounts to. The second job sits in a long lambda connected to `finished`, where each ending builds an `Answer`, passes it to `done` and returns. The decision is the part that needs care, because the order of its checks matters, yet it is the hardest part to find.

The two halves communicate through dynamic properties. The timer sets `trivaneTimedOut` on the reply, the size check sets `trivaneTooLarge`, and the finished handler reads both back with `property(...).toBool()`. Each name is therefore written twice as a string literal, and nothing ties the two spellings together.

This is fragile in a quiet way. Reading a property that was never set gives an invalid `QVariant`, and its `toBool()` is false. If one spelling of `trivaneTooLarge` changed, the code would still compile, but an answer stopped by the size limit would fall through to the error check. The player would then be told of a network failure instead of an answer that is too large. Nothing is misspelt today, so this is a weakness in the structure rather than a wrong result.

I replace the properties with a small struct, `CutOff`, holding two booleans, `timedOut` and `tooLarge`. A misspelt member does not compile. Each call to `get` creates its own instance, so calls under way at the same time cannot read each other's marks, just as separate replies keep their properties apart now.

The struct has to outlive `get`, because the timer, the size check and the finished handler all run later. I hold it in a `std::shared_ptr` that those lambdas capture by value. The function already uses the same technique for `answered`, the shared connection. The struct does not refer back to the reply, so there is no ownership cycle, and the memory is released once the last connection holding it is gone.

A single enum with values for no cut-off, timed out and too large would be shorter, but I prefer two booleans. The present code keeps two independent marks and asks about the size first. With one enum value, the result would depend on which handler wrote last if both marks were ever set during one abort. Two booleans keep today's precedence without my having to reason about which signals Qt emits inside `abort()`.

The decision itself moves into a file-local function, `answerOf`, which takes the reply and the marks and returns an `Answer`. Since it returns a value, there is no longer a `done` call followed by `return` in each branch. The finished handler calls `done` exactly once, with whatever `answerOf` returns, so a branch that forgets to answer, or answers twice, is no longer an easy mistake to make. The explanation of the order moves with the function.

That order must stay exactly as it is: the size mark first, then status 404, then the error or any status other than 200, and finally the length of the body. The abort leaves an error on the reply, so the size mark has to be read before the error is. Qt also reports a 404 as an error, so that check has to come before the error check too. A reply that timed out after a 404 status had arrived is still `NotFound`, because the timeout mark is only consulted when the network failure is worded.

Take a 200 reply whose body is 1048577 bytes, one more than `kMaxBytes`, which is 1024 * 1024. If the progress or `readyRead` handler sees that count, the present code sets `trivaneTooLarge` and aborts, and the handler answers `Failed` with `Reasons::answerTooLarge()`. Under the new code `cutOff->tooLarge` is set at the same point and the first check in `answerOf` gives the same answer. If the reply finishes without the mark, both versions read `kMaxBytes + 1` bytes, find 1048577 and give that reason again. A body of exactly 1048576 bytes is returned as `Body` in both.

Now take a server that accepts the connection and never replies. The status attribute is then empty, so `toInt()` gives 0. Today the timer marks the reply and aborts it, and the reason comes from `Reasons::networkFailure` with the reply's error, 0 and true. In the new code the third argument is `cutOff.timedOut`, which the timer has set to true before the abort, so all the arguments are the same. The mark must still be set first, because `abort` can emit `finished` before it returns.

A refused base address takes a separate path, since there is no reply to judge. It keeps its zero-delay `QTimer::singleShot` on the context, so `done` still does not run inside `get`. It builds the same kind of failed `Answer` as the other failures, so a short helper, `failed`, serves both this path and `answerOf`. The watch on the context needs no mark: it disconnects the handler before aborting, so no answer is worked out at all in that case.

None of this touches the class's interface. `MainWindow` creates its `OperatorClient` with itself as parent, and the signature of `get` and the layout of `Answer` both stay as they are. The comment at the top of the file says that the reply is marked with a property, which would become false, so it has to describe the new marks instead. I keep the helpers in the anonymous namespace because they are of no use outside this file.

The tests should pin down the behaviour rather than the new structure. Against a local server, useful cases are a body of exactly the limit, a body one byte over it, a 404, a 500, and a reply that stalls past a short `setTimeout`. Each should call `done` once, with the kind and reason described above. Two overlapping requests, one stalled and one answered normally, would show that the marks belong to a single call. Destroying the context while a request is under way should still mean that `done` never runs.

@@ -15,11 +15,47 @@
 namespace {
 // Turns one HTTP GET into a single Answer. Each call works out the base address anew, then puts a
 // timer, a size limit and a watch on the context around the reply. The timer and the limit mark
-// the reply with a property and abort it, so those endings meet in the same finished handler,
-// which reads the marks to tell why. Calls share just the network manager and the timeout, so
+// the call's CutOff and abort the reply, so those endings meet in the same finished handler,
+// where answerOf tells why. Calls share just the network manager and the timeout, so
 // several can be under way at once.
 const QString kOperatorBase = QStringLiteral("https://api.spela.svenskaspel.se");
 constexpr qint64 kMaxBytes = trivane::kOperatorAnswerLimit.bytes;
+
+// Why one call was stopped before its answer was whole; marked before the reply is aborted.
+struct CutOff {
+    bool timedOut = false;
+    bool tooLarge = false;
+};
+
+OperatorClient::Answer failed(const QString& reason)
+{
+    return {OperatorClient::Answer::Kind::Failed, {}, reason};
+}
+
+// What a finished reply comes to. The order of the questions matters.
+OperatorClient::Answer answerOf(QNetworkReply* reply, const CutOff& cutOff)
+{
+    // Asked first, since the abort also leaves an error on the reply that would otherwise be
+    // told as a network failure. The 404 comes before the error check for the same reason: Qt
+    // reports it as an error as well.
+    if (cutOff.tooLarge) {
+        return failed(Reasons::answerTooLarge());
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 404) {
+        return {OperatorClient::Answer::Kind::NotFound, {}, {}};
+    }
+    if (reply->error() != QNetworkReply::NoError || status != 200) {
+        return failed(Reasons::networkFailure(reply->error(), status, cutOff.timedOut));
+    }
+    // One byte past the limit is enough to tell that the body is too large; exactly kMaxBytes
+    // is accepted.
+    const QByteArray body = reply->read(kMaxBytes + 1);
+    if (body.size() > kMaxBytes) {
+        return failed(Reasons::answerTooLarge());
+    }
+    return {OperatorClient::Answer::Kind::Body, body, {}};
+}
 } // namespace
 
 OperatorClient::OperatorClient(QObject* parent)
@@ -64,9 +100,7 @@
     if (!base) {
         // Fails through the event loop, so `done` does not run inside get, and not at all if the
         // context is gone by then.
-        QTimer::singleShot(0, context, [done, reason] {
-            done(Answer{Answer::Kind::Failed, {}, reason});
-        });
+        QTimer::singleShot(0, context, [done, reason] { done(failed(reason)); });
         return;
     }
     QString address = base->toString(QUrl::FullyEncoded);
@@ -80,11 +114,13 @@
                       QStringLiteral("Trivane/%1").arg(QStringLiteral(TRIVANE_VERSION)));
     QNetworkReply* reply = m_manager->get(request);
 
+    // Shared by the handlers below, which run after get has returned.
+    const auto cutOff = std::make_shared<CutOff>();
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, reply, [reply] {
+    connect(timer, &QTimer::timeout, reply, [reply, cutOff] {
         // Marked before the abort, because abort can emit finished before it returns.
-        reply->setProperty("trivaneTimedOut", true);
+        cutOff->timedOut = true;
         reply->abort();
     });
     // Counts from the request to the whole answer, not between pieces, so a slow but steady
@@ -93,9 +129,9 @@
     // Too large an answer is cut off as it comes, not read whole first. Qt reports progress at
     // most every 100 ms, so an answer that comes at once and then stalls is caught by what
     // waits to be read.
-    const auto cutOffPast = [reply](qint64 received) {
+    const auto cutOffPast = [reply, cutOff](qint64 received) {
         if (received > kMaxBytes) {
-            reply->setProperty("trivaneTooLarge", true);
+            cutOff->tooLarge = true;
             reply->abort();
         }
     };
@@ -111,33 +147,6 @@
         QObject::disconnect(*answered);
         reply->abort();
     });
-    *answered = connect(reply, &QNetworkReply::finished, context, [reply, done] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Asked first, since the abort also leaves an error on the reply that would otherwise be
-        // told as a network failure. The 404 comes before the error check for the same reason: Qt
-        // reports it as an error as well.
-        if (reply->property("trivaneTooLarge").toBool()) {
-            done(Answer{Answer::Kind::Failed, {}, Reasons::answerTooLarge()});
-            return;
-        }
-        if (status == 404) {
-            done(Answer{Answer::Kind::NotFound, {}, {}});
-            return;
-        }
-        if (reply->error() != QNetworkReply::NoError || status != 200) {
-            done(Answer{Answer::Kind::Failed,
-                        {},
-                        Reasons::networkFailure(reply->error(), status,
-                                                reply->property("trivaneTimedOut").toBool())});
-            return;
-        }
-        // One byte past the limit is enough to tell that the body is too large; exactly kMaxBytes
-        // is accepted.
-        const QByteArray body = reply->read(kMaxBytes + 1);
-        if (body.size() > kMaxBytes) {
-            done(Answer{Answer::Kind::Failed, {}, Reasons::answerTooLarge()});
-            return;
-        }
-        done(Answer{Answer::Kind::Body, body, {}});
-    });
+    *answered = connect(reply, &QNetworkReply::finished, context,
+                        [reply, cutOff, done] { done(answerOf(reply, *cutOff)); });
 }
